The Python module's `check`, `load_mesh` and `load_scene` take a path and nothing else as their input. A program that already holds an ASE file's bytes, from an archive member or a download, has to write a temporary file first.

Let these three calls take an optional `data` argument, a `bytes` object read in place of the file. The path then names the input in the report and tells `check` and `load_scene` which folder to search first for textures. The results should match those for a file with the same bytes, and calls without `data` should behave as they do now.

All three functions begin from a `std::string` path and hand it to something that opens a file. `check_file` calls `contents::check_file` or `report::check_ase_file`, depending on the build, `load_mesh_file` calls the path form of `report::check_and_load`, and `load_scene_file` calls `open_path` on its own `io::ByteSource`. None of them has a parameter through which bytes could arrive, so a caller with an ASE file in memory has to put it on disk first.

The library underneath does not have this limit. `io::ByteSource` has `open_memory`, which looks at the caller's bytes where they stand. `report::check_and_load` and `report::check_ase_source` both accept an open source plus a name for the report, and `contents::contents_of_text` works from a `std::string_view`. The gap is therefore in the binding, and I can close it here without asking the library for anything new.

I prefer one optional trailing argument to three extra functions such as a bytes variant of each call. The returned tuples and the JSON stay the same in shape, so whatever unpacks them needs no second path. Because `data` comes last and defaults to `None`, every call that passes the path, or the path and the folders, still binds as before. The path stays required, since the report needs a file name and the texture search needs a folder to start from.

The type I accept is `bytes`, through `std::optional<py::bytes>`, and not any buffer. These functions release the GIL while they read, so another thread can run Python code meanwhile. A `bytearray` or a writable memory map could change during the read, whereas a `bytes` object cannot. A `str` is refused with pybind11's `TypeError`, which is right for a format whose bytes matter.

The pointer and the size have to be taken while the GIL is still held. Each function therefore turns `data` into an optional `std::string_view` as its first statement, before the block with `py::gil_scoped_release`. The view stays valid for the whole call because the argument itself holds a reference to the object. Inside the unlocked block only the view is used, and no Python object is touched, copied or released there.

An empty `bytes` object needs care, because it must not be mistaken for a missing argument. The test is on the optional and not on the length, so `data=b""` is read as an empty file and the path is not opened. If the test were on the length, the call would quietly read whatever file happens to stand at the path, which is a confusing result for someone who has just passed an empty download.

For `load_mesh` I open a source in both cases and call the source form of `check_and_load`. The header describes that form as the same report over a source already open, or one whose open failed, in which case the report says why. `load_scene_file` already relies on exactly that for a missing file. Keeping the path form for one case and the source form for the other would leave two branches where one is enough.

Take `load_mesh("crate.ase", data=raw)`, where `raw` holds a valid export and no such file is on disk. Under the present lines pybind11 rejects the call with a `TypeError`, since the function has one parameter. Without `data`, the path is opened and the read ends as unreadable. Under the new lines `open_memory` receives the address and length of `raw`, `check_and_load` reads from there, and the report carries the name `crate.ase`. The disk is not consulted for the input at all.

`load_scene` has one more wrinkle. It gives its source an `io::Observer` that appends all it sees to the string `bytes`, because the scene reader needs the whole text after the check has run. A memory source shows its observer the whole input when it is opened, so keeping the observer would copy the caller's data for no gain: 40 MB given would mean another 40 MB in `bytes`. With `data` the source therefore gets an empty observer, and `read_scene_text` receives the caller's view directly. Without `data` the observer and the string work as they do today.

`check` is the least uniform of the three, because its content depends on the build. With `FACETOR_PYTHON_CONTENTS` the document also says what the file holds, and `contents::check_file` takes its input only as a path. For given bytes I make the report with `check_ase_source`, pass the same bytes and that report to `contents_of_text`, and write both through `write_json_file` and `json_member`. In the other build the report alone is written, as now. I leave the path branch on `contents::check_file`, so the document for a file on disk is produced by the same call as before.

Textures follow from keeping the path. `contents_of_text` looks beside the path and then in each of `texture_folders`, and `load_scene` documents the same order. With `load_scene("models/crate.ase", ["tex"], data=raw)` the search starts in the folder `models` and goes on to `tex`, whether or not `models/crate.ase` exists. A caller with only a bare name gets a search that starts in the current folder, probably by the same rule as for a bare file name today.

The conversion itself stays out of this. `convert` is about one file becoming another, and it needs its output path and its log in any case. The need here is for the calls that return something to Python, where a temporary file is pure overhead. The Python package above this module probably passes its arguments on explicitly, so it keeps working unchanged and can offer `data` to its own users when that is wanted.

The main thing a test should pin down is equality. For a few sample files, `check(path, folders)` and `check(path, folders, data=raw)` should return the same JSON, and `load_mesh` and `load_scene` should give equal arrays and reports both ways. I want a file that is not ASE text among the samples, because `contents::check_file` and `contents_of_text` are separate entry points and their agreement on such input still has to be checked.

Beyond equality, a test should pass a path that does not exist together with good bytes, to show that the file is not opened. Another should pass `b""` with the path of a good file and expect the result for an empty file. A `str` and a `bytearray` should each raise `TypeError`. Finally, a missing path without `data` should still come back as unreadable with its errno, since `load_mesh` now reaches that result through a source it opens itself.

@@ -9,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,20 +81,56 @@
     return py::make_tuple(static_cast<int>(failure), status, as_bytes(log_text), cause);
 }
 
+// The bytes of a file that the caller has in memory already, none where the
+// path is to be read.  Called with the GIL held; the view may be read
+// without it, since a bytes object never changes and the call's argument
+// holds it to the end.
+std::optional<std::string_view> given_bytes(const std::optional<py::bytes>& data) {
+    if (!data) return std::nullopt;
+    return std::string_view(PyBytes_AsString(data->ptr()), static_cast<std::size_t>(PyBytes_Size(data->ptr())));
+}
+
+// Opens `source` over the bytes given, read where they stand, or else over
+// the file at `path`.  A failed open is the load's unreadable.
+void open_input(io::ByteSource& source, const std::string& path, const std::optional<std::string_view>& given) {
+    static_cast<void>(given ? source.open_memory(given->data(), given->size()) : source.open_path(path.c_str()));
+}
+
+// The report of `bytes`, as report::check_ase_file gives it for a file that
+// holds them; `name` is the report's file.
+report::FileReport report_of(std::string_view bytes, const std::string& name) {
+    io::ByteSource source;
+    open_input(source, name, bytes);
+    const auto run = std::make_unique<Conversion>();
+    return report::check_ase_source(*run, source, name.c_str());
+}
+
 // facetor-check's JSON document of one file, as `facetor-check --json
 // [--textures DIR]... FILE` writes it: its report and, where the build has
-// the contents (src/contents/), what the file holds beside it.
-py::bytes check_file(const std::string& path, const std::vector<std::string>& texture_folders) {
+// the contents (src/contents/), what the file holds beside it.  With `data`
+// those bytes are checked in place of the file; `path` is then the report's
+// file, and textures are still looked for beside it first.
+py::bytes check_file(const std::string& path, const std::vector<std::string>& texture_folders,
+                     const std::optional<py::bytes>& data) {
+    const std::optional<std::string_view> given = given_bytes(data);
     std::string json = report::json_begin;
     {
         py::gil_scoped_release unlocked;
         const auto to_json = [&](std::string_view piece) { json += piece; };
 #ifdef FACETOR_PYTHON_CONTENTS
-        const contents::CheckedFile checked = contents::check_file(path.c_str(), texture_folders);
-        report::write_json_file(checked.report, true, to_json, contents::json_member(checked.report, checked.contents));
+        if (given) {
+            const report::FileReport r = report_of(*given, path);
+            const contents::Contents held = contents::contents_of_text(*given, path.c_str(), r, texture_folders);
+            report::write_json_file(r, true, to_json, contents::json_member(r, held));
+        } else {
+            const contents::CheckedFile checked = contents::check_file(path.c_str(), texture_folders);
+            report::write_json_file(checked.report, true, to_json,
+                                    contents::json_member(checked.report, checked.contents));
+        }
 #else
         static_cast<void>(texture_folders);
-        report::write_json_file(report::check_ase_file(path.c_str()), true, to_json);
+        const report::FileReport r = given ? report_of(*given, path) : report::check_ase_file(path.c_str());
+        report::write_json_file(r, true, to_json);
 #endif
         json += report::json_end(true);
     }
@@ -106,10 +143,12 @@
     MeshModel model;
 };
 
-// facetor's mesh of `path`: (failure, errno or count text, vertices,
-// corners, texture, edge flags, report JSON).  The face array is one block
-// of MeshFace records; the three face arrays are strided views into it.
-py::tuple load_mesh_file(const std::string& path) {
+// facetor's mesh of `path`, or of `data` where given (`path` is then only
+// the report's file): (failure, errno or count text, vertices, corners,
+// texture, edge flags, report JSON).  The face array is one block of
+// MeshFace records; the three face arrays are strided views into it.
+py::tuple load_mesh_file(const std::string& path, const std::optional<py::bytes>& data) {
+    const std::optional<std::string_view> given = given_bytes(data);
     auto owned = std::make_unique<OwnedMesh>();
     LoadResult loaded;
     std::string json;
@@ -118,7 +157,9 @@
         py::gil_scoped_release unlocked;
         const auto run = std::make_unique<Conversion>();
         DiscardedLog log;
-        const report::FileReport r = report::check_and_load(*run, path.c_str(), log.sink, loaded);
+        io::ByteSource source;
+        open_input(source, path, given);
+        const report::FileReport r = report::check_and_load(*run, source, path.c_str(), log.sink, loaded);
         not_ase = report::not_ase_text(r) != nullptr;
         json = report::as_json({r});
         owned->model = std::move(run->model);
@@ -227,8 +268,11 @@
 // The scene of `path` with its textures looked for in the input's folder
 // and `texture_folders`: (failure, errno, report JSON, scene dict).  The
 // file is read once, into memory, for the check (whose not-ase-text is the
-// refusal) and the scene reader both.
-py::tuple load_scene_file(const std::string& path, const std::vector<std::string>& texture_folders) {
+// refusal) and the scene reader both; with `data` both read those bytes in
+// place of the file, and `path` gives the report's file and the folder.
+py::tuple load_scene_file(const std::string& path, const std::vector<std::string>& texture_folders,
+                          const std::optional<py::bytes>& data) {
+    const std::optional<std::string_view> given = given_bytes(data);
     auto owned = std::make_unique<OwnedScene>();
     LoadResult loaded;
     std::string json, error;
@@ -240,8 +284,9 @@
                               static_cast<std::string*>(to)->append(data, size);
                           },
                           &bytes};
-        io::ByteSource source(keep);
-        static_cast<void>(source.open_path(path.c_str()));  // a failed open is the load's unreadable
+        // Bytes given are in memory already: only a file's are kept.
+        io::ByteSource source(given ? io::Observer{} : keep);
+        open_input(source, path, given);
         const auto run = std::make_unique<Conversion>();
         DiscardedLog log;
         const report::FileReport r = report::check_and_load(*run, source, path.c_str(), log.sink, loaded);
@@ -261,7 +306,8 @@
             // check above has run facetor's reader already.
             scene::ReadOptions read;
             read.watch_facetor = false;
-            built = scene::read_scene_text(bytes, read, scene, error) &&
+            const std::string_view text = given ? *given : std::string_view(bytes);
+            built = scene::read_scene_text(text, read, scene, error) &&
                     asset::build_asset(scene, options, owned->asset, error);
         }
         if (built) {
@@ -372,9 +418,11 @@
     m.doc() = "The Facetor library's conversion, check and meshes (use the facetor package)";
     m.attr("version") = convert::version_text;
     m.def("convert", &convert_file, py::arg("input"), py::arg("output"));
-    m.def("check", &check_file, py::arg("path"), py::arg("texture_folders"));
-    m.def("load_mesh", &load_mesh_file, py::arg("path"));
+    // `data`: the file's bytes (a bytes object), read in place of the file at
+    // `path`; None reads the file.
+    m.def("check", &check_file, py::arg("path"), py::arg("texture_folders"), py::arg("data") = py::none());
+    m.def("load_mesh", &load_mesh_file, py::arg("path"), py::arg("data") = py::none());
 #ifdef FACETOR_PYTHON_SCENE
-    m.def("load_scene", &load_scene_file, py::arg("path"), py::arg("texture_folders"));
+    m.def("load_scene", &load_scene_file, py::arg("path"), py::arg("texture_folders"), py::arg("data") = py::none());
 #endif
 }
